The jet hit tests fire only the standard gun round and the standard missile, at one jet at a time. Damage or blast radius that ignored a weapon's own settings would go unnoticed, and so would a blast that hurt just one of two jets in reach. We also want proof that a round passing well clear of a jet costs it nothing. Please cover rounds and missiles with other damage values, wider and narrower blasts, near misses, and one blast with both the player and an enemy in the sky, keeping the present checks.

The helpers in Sky decide what these tests can ask. fireRoundAt always instantiates gunBulletPrefab() and always aims at the hull's centre, and blastAbove always instantiates missilePrefab(). A test can choose the jet and, for a blast, the distance, but it can't choose the weapon. Since the damage of both prefabs is fixed, the expected hit points can only reflect those two standard weapons.

That leaves a real hole. The round test expects HP to be 90, which is 100 minus the standard 10. If the damage set in a RoundSpec were dropped somewhere on its way to the projectile and 10 were used instead, that test would still pass. The same reasoning applies to MissileSpec, whose damage defaults to 60 and whose radius defaults to 20. Level builders tune these values per weapon, so the tests should show that the tuned value is the one that counts.

The second hole is in the blast test. Its name, ABlastHurtsEachJetInItsRadiusOnceAndSparesThoseOutside, speaks of several jets. However, enemy() always puts the carrier at kAt, the same spot the player gets, so two jets from these helpers can't sensibly share a sky. A blast that stopped after the first jet it found would therefore not be caught.

The third hole is the miss. fireRoundAt returns nothing, so a test can't tell a round that struck something from one that is still flying after thirty frames. A test that merely saw HP unchanged could be satisfied by a round that vanished early. I want both facts: the jet keeps its hit points, and the round is still in the air.

I prefer to widen the existing helpers with default arguments over writing a second set beside them. fireRoundAt takes the prefab to fire and an offset from the hull's centre, and blastAbove takes the missile prefab. The defaults are gunBulletPrefab(), a zero offset and missilePrefab(), so a call that passes only the old arguments does exactly what it does today.

The parameter is an eng::Prefab and not a RoundSpec for a reason. With a spec parameter, the default would go through roundPrefab and the standard case would stop exercising gunBulletPrefab(). The two are probably equivalent, but the present check is about the game's own gun round, and I don't want to weaken it quietly.

For the result of a shot, the loop in fireRoundAt already holds a handle that reads empty once the round is destroyed. Returning !alive turns that into the answer I need. A round covers about 10 m per frame at 600 m/s, so thirty frames carry it roughly 300 m, far beyond a jet 40 m away. They last only half a second, while a round lives for 2 s, so a round that meets nothing must still be alive at the end.

The new round test uses damages of 1, 25 and 99 on both kinds of jet. Take 25: today no call in this helper can fire such a round, and the only reachable outcome is 100 going to 90. With roundPrefab(spec) passed in, the same shot must leave 75. The value 99 leaves exactly 1, which also pins that a jet with one hit point left has not been destroyed. I check that through a handle before reading HP, so a wrongly killed jet fails the assertion and the test never reads through a stale pointer.

I stop short of a killing shot. DamageManager says the object dies when its hit points reach 0, but what follows a player's death and an enemy's death probably differs, with death handlers, effects and a reward involved. That belongs in a test about dying, and here it would blur a test about hits arriving with the right amount.

The near-miss test sends a gun round past each jet 40 m to the right, to the left, above and below. That distance is deliberately generous, because the test is about a round that clearly passes and not about the exact outline of the colliders. In each case fireRoundAt must return false and HP must stay at 100.

For blasts I choose distances that separate the radius from its default. A missile with radius 40 set off at 30 m must take 60 and leave 40, although the default 20 m radius would fall about 10 m short of the jet's position. A missile with radius 10 set off at 20 m must leave 100. A third case keeps a radius of 20 at 12 m but carries 25 damage, which must leave 75. Together they catch a radius or a damage value that is ignored, without leaning on a jet's exact size at the edge of the sphere.

The two-jet test needs enemy() to accept a position, with kAt as the default. I place the enemy straight above the player, so that one height describes the blast's distance to both. With a gap of 24 m and a blast at 12 m, each jet is 12 m away and both must drop to 40. With a gap of 60 m, a blast at 12 m hurts only the player, and one at 48 m hurts only the enemy. The reversed pair matters, because it shows that neither kind of jet is favoured. Even the smaller gap keeps the jets well apart, so they should not touch each other.

Once enemy() takes a position, the picture test no longer has to reach through the hull's parent to move the carrier. Passing kAt plus 150 m along z puts the same carrier in the same place, and it does so inside the build scope, just as the default placement does. The two comments that describe the helpers must change as well: the round is no longer always the gun's own, and the blast is measured from kAt, which is not every jet's position any more.

The present round test gains one more check: the round must actually have been spent when HP reads 90. Every expected value in the new tests is 100 minus the damage set for the weapon, or 100 when nothing reaches the jet, so a failure points directly at the amount, the reach or the choice of jet. Each message names the jet, the damage, the offset or the distance, because the cases run in loops and a bare number would not say which one failed.

@@ -1,5 +1,6 @@
 // Rounds and blasts against the game's own jets: whatever piece of a jet is touched, the hit
-// reaches the jet's hit points.
+// reaches the jet's hit points, for just the damage the weapon carries, and a jet that is out
+// of its way or reach keeps all of its own.
 
 #include <memory>
 #include <string>
@@ -49,31 +50,35 @@
         return {"player", world.find("Hull"), jet.root->getComponent<game::DamageManager>()};
     }
 
-    Target enemy() {
+    Target enemy(const Vec3& at = kAt) {
         eng::BuildScope scope(world);
         EnemyJet e = buildEnemyJetCarrier(world, JetKind::Delta, nullptr);
         e.flight->setEnabled(false);
         e.distance->setEnabled(false);
         e.ai->setEnabled(false);
-        e.carrier->transform().setPosition(kAt);
+        e.carrier->transform().setPosition(at);
         return {"enemy", e.jet, e.damage};
     }
 
     Target make(bool isPlayer) { return isPlayer ? player() : enemy(); }
 
-    // A real gun round fired from 40 m ahead, straight at the hull's centre.
-    void fireRoundAt(const Target& t) {
-        const Vec3 aim = t.hull->transform().position() + Vec3(0, 0.4f, 0);
-        eng::GameObject& round = world.instantiate(gunBulletPrefab(), aim + Vec3(0, 0, 40),
+    // A real round (the gun's own by default) fired from 40 m ahead, straight at the point
+    // `aside` from the hull's centre. True when it struck something, false when it is still
+    // flying half a second later, long past the jet.
+    bool fireRoundAt(const Target& t, const eng::Prefab& prefab = gunBulletPrefab(),
+                     const Vec3& aside = Vec3(0)) {
+        const Vec3 aim = t.hull->transform().position() + Vec3(0, 0.4f, 0) + aside;
+        eng::GameObject& round = world.instantiate(prefab, aim + Vec3(0, 0, 40),
                                                    eng::math::euler({0, 180, 0}));
         eng::Handle<eng::GameObject> alive = &round;
         for (int i = 0; i < 30 && alive; ++i) world.frame(1.0 / 60);
-    }
-
-    // A real missile going off `distance` metres above the jet.
-    void blastAbove(float distance) {
+        return !alive;
+    }
+
+    // A real missile (the standard one by default) going off `distance` metres above kAt.
+    void blastAbove(float distance, const eng::Prefab& prefab = missilePrefab()) {
         eng::Handle<game::Damage> missile =
-            world.instantiate(missilePrefab(), kAt + Vec3(0, distance, 0), eng::math::identity())
+            world.instantiate(prefab, kAt + Vec3(0, distance, 0), eng::math::identity())
                 .getComponent<game::Damage>();
         missile->Active();
         world.frame(1.0 / 60);
@@ -87,9 +92,38 @@
         sky.world.frame(1.0 / 60);
         ASSERT_NE(t.hull, nullptr) << t.kind;
         ASSERT_NE(t.damage, nullptr) << t.kind;
-        sky.fireRoundAt(t);
+        EXPECT_TRUE(sky.fireRoundAt(t)) << t.kind;
         EXPECT_EQ(t.damage->HP, 90) << t.kind;
     }
+}
+
+// Down to its last hit point the jet is still there.
+TEST(HitsOnJets, ARoundCostsTheJetTheDamageItIsMadeWith) {
+    for (bool isPlayer : {true, false})
+        for (int damage : {1, 25, 99}) {
+            Sky sky;
+            const Target t = sky.make(isPlayer);
+            const eng::Handle<eng::GameObject> jet = &t.damage->gameObject();
+            sky.world.frame(1.0 / 60);
+            RoundSpec spec;
+            spec.damage = damage;
+            EXPECT_TRUE(sky.fireRoundAt(t, roundPrefab(spec))) << t.kind << ", " << damage;
+            ASSERT_TRUE(jet) << t.kind << ", " << damage;
+            EXPECT_EQ(t.damage->HP, 100 - damage) << t.kind;
+        }
+}
+
+TEST(HitsOnJets, ARoundThatPassesTheJetCostsItNothing) {
+    for (bool isPlayer : {true, false})
+        for (const Vec3& aside :
+             {Vec3(40, 0, 0), Vec3(-40, 0, 0), Vec3(0, 40, 0), Vec3(0, -40, 0)}) {
+            Sky sky;
+            const Target t = sky.make(isPlayer);
+            sky.world.frame(1.0 / 60);
+            EXPECT_FALSE(sky.fireRoundAt(t, gunBulletPrefab(), aside))
+                << t.kind << " at " << aside.x << ", " << aside.y;
+            EXPECT_EQ(t.damage->HP, 100) << t.kind << " at " << aside.x << ", " << aside.y;
+        }
 }
 
 // The player's hull and three tyres all lie inside the blast: still one jet, hurt once.
@@ -106,6 +140,42 @@
             sky.blastAbove(c.distance);
             EXPECT_EQ(t.damage->HP, c.hp) << t.kind << " at " << c.distance << " m";
         }
+}
+
+// A wide blast hurts from 30 m, a narrow one spares from 20 m, a weak one takes less.
+TEST(HitsOnJets, ABlastReachesAndHurtsAsItsMissileIsMadeTo) {
+    const struct {
+        float distance, radius;
+        int damage, hp;
+    } cases[] = {{30, 40, 60, 40}, {20, 10, 60, 100}, {12, 20, 25, 75}};
+    for (bool isPlayer : {true, false})
+        for (const auto& c : cases) {
+            Sky sky;
+            const Target t = sky.make(isPlayer);
+            sky.world.frame(1.0 / 60);
+            MissileSpec spec;
+            spec.damage = c.damage;
+            spec.radius = c.radius;
+            sky.blastAbove(c.distance, missilePrefab(spec));
+            EXPECT_EQ(t.damage->HP, c.hp) << t.kind << " at " << c.distance << " m";
+        }
+}
+
+// The enemy flies `gap` metres above the player, and one missile goes off between them.
+TEST(HitsOnJets, OneBlastHurtsBothJetsOrOnlyTheOneItReaches) {
+    const struct {
+        float gap, distance;
+        int playerHp, enemyHp;
+    } cases[] = {{24, 12, 40, 40}, {60, 12, 40, 100}, {60, 48, 100, 40}};
+    for (const auto& c : cases) {
+        Sky sky;
+        const Target player = sky.player();
+        const Target enemy = sky.enemy(kAt + Vec3(0, c.gap, 0));
+        sky.world.frame(1.0 / 60);
+        sky.blastAbove(c.distance);
+        EXPECT_EQ(player.damage->HP, c.playerHp) << c.distance << " m of " << c.gap;
+        EXPECT_EQ(enemy.damage->HP, c.enemyHp) << c.distance << " m of " << c.gap;
+    }
 }
 
 // The HUD's picture after one shot of the player's gun or missiles: the hit picture when it
@@ -127,8 +197,7 @@
                 picture = &buildHitTex(sky.world, eng::createCanvas(sky.world, "HUD").transform());
             }
             if (enemyAhead) {
-                eng::GameObject& hull = *sky.enemy().hull;
-                hull.transform().parent()->setPosition(kAt + Vec3(0, 0, 150));
+                eng::GameObject& hull = *sky.enemy(kAt + Vec3(0, 0, 150)).hull;
                 // Its flares would turn the missile away half the time.
                 hull.getComponent<game::FlaresActivation>()->setEnabled(false);
             }
